The body tests repeat their scaffolding. Three of them read the small arm's description in the same way, two capture stderr around a build by hand, and the vector and matrix comparisons spell out the norm and tolerance each time. If a captured build fails, the test stops with the capture still open, which upsets the next test that captures. A failed comparison shows only a distance and not the values. Please remove this repetition, simplify the table of broken models, and make these failures readable. Test names, expected texts and tolerances must stay as they are.

Three tests begin with the same sequence: declare a `ModelDescription`, declare an `error` string, and assert that `readModelFile` succeeds on `small_arm.wrl`. They are the refusal test, the test for odd joints and the test for many unused ids. The sequence says nothing about what each test checks, so it belongs in one place.

The capture of stderr is a more serious case, because there the repetition hides a fault. Both tests that look at warnings call `CaptureStderr`, then `ASSERT_TRUE` on `buildBody`, and only afterwards `GetCapturedStderr`. When the build succeeds, this order is fine. When the build fails, the assertion returns from the test before the capture is ended.

Suppose the description in the odd joints test gives J1 the id 1, which J2 already carries. `buildBody` then returns false with an error about the shared jointId. Under the present lines the assertion prints that error and leaves the test, but stderr is still redirected. The next test that calls `CaptureStderr` finds a capturer already active, and gtest treats that as a fatal error and aborts the program. One broken test therefore takes the rest of the run with it, and any warnings printed before the failure are lost.

With the new helper `buildCapturingStderr`, the same input ends differently. The result of `buildBody` goes into a local bool, the capture is ended, and only then is the result examined. The test still fails and still stops at its `ASSERT_TRUE`. The failure message holds both the error and whatever was printed, and the following test starts with stderr in its normal state.

The third repetition is the comparison `EXPECT_NEAR((x - y).norm(), 0.0, 1e-15)`, which occurs nine times in the file. It checks the right thing, but it reports poorly. If the position of HAND came out as (0.1, 0.2, 0.65) instead of (0.1, 0.3, 0.65), the present line would say that the norm is about 0.1 and should be 0. Nothing in that message shows that the y component is wrong, or that the missing amount is the offset of HAND.

`isNear` computes the same norm of the same difference and compares it with the same 1e-15. For that wrong position it reports the distance together with both vectors, so the missing 0.1 in y is visible at once. The bound is inclusive, as it is in `EXPECT_NEAR`, so a pair that passes today also passes afterwards. A NaN distance fails as well, because the condition for success is `distance <= 1e-15` and a comparison with NaN is false.

The helpers return `::testing::AssertionResult` rather than asserting inside themselves. A void helper that uses `ASSERT_TRUE` would report its own line instead of the caller's, and each caller would also need `ASSERT_NO_FATAL_FAILURE` in order to stop. With a returned result, the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the one in the test and the choice between stopping and going on stays there too.

That choice matters for the description. The tests index into `model.links` directly after reading it, so going on after a failed read would access an empty vector. The three callers therefore keep `ASSERT_TRUE`, now around `readSmallArm`. Returning the description by value with an `EXPECT` inside would be shorter to call, but it would weaken the check.

A test fixture is the other obvious way to share the description. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so either the suite name would change for some tests or all the tests would have to use the fixture. Someone may filter by these names, and tests that never touch a description would read one for nothing. Plain functions avoid both problems.

`isNear` is a template over `Eigen::MatrixBase`, because it has to accept both `Vector3` and `Matrix33`. One caller also passes a product, `Rs * hrp::Vector3(0, 0.6, 0.8)`, which is an expression and not a plain vector. Taking the base class lets all of these through without separate overloads. The temporaries behind that product live until the end of the full expression, so the helper can safely read them and print them.

The table of broken models has its own kind of noise. Every lambda takes a whole `ModelDescription` and then touches nothing but `m.links`. If the edit takes the link list itself, each entry states just the change, for example `links[2].parent = -1`, and the entry for two roots fits on one line. The cost is that a future case that spoils something other than the links would need the wider parameter back. For the nine cases present, the narrower type describes them exactly.

The loop still copies `good` afresh for each case and now hands `model.links` to the edit. As an example, the case with two roots sets the parent of link 2 to -1 in the copy, as it does today, and the expected text is still "model TestArm has 2 root links instead of one". The refusal test keeps its own `error` string, because the loop passes it to `buildBody` and compares it with the expected message. The other two tests no longer need one.

In both tests that look at warnings, the body is now constructed just before the capture begins, not just after. This makes a difference only if the constructor of `Body` writes to stderr. It creates an empty body with a single root link, so it probably prints nothing. The exact comparison of the warning text in the odd joints test would in any case expose a change in what is captured.

The file consists of tests, so the checks themselves are what must hold still. The expected strings, the literal vectors and matrices and the tolerance all carry over unchanged. What remains to be confirmed is that `buildBody` accepts a const description, which a function that only reads its model most likely does, and that the whole suite passes as before. Changing one expected vector temporarily is a quick way to see that the new failure message is readable.

@@ -26,6 +26,44 @@
     std::string error;
     EXPECT_TRUE(hrp::loadBodyFromVrmlFile(body, path, &error)) << error;
     return body;
+}
+
+// The helpers below return an AssertionResult, so that the test itself chooses between EXPECT_TRUE
+// and ASSERT_TRUE and a failure is reported at the line of the test.
+
+// Reads the description of the small arm, for tests that change it before they build a body. Use it
+// with ASSERT_TRUE where links are indexed afterwards.
+::testing::AssertionResult readSmallArm(hrp::ModelDescription& model)
+{
+    std::string error;
+    if (hrp::readModelFile(kData + "/small_arm.wrl", model, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Builds the body and stores in `printed` what was written to stderr meanwhile. The capture ends
+// before the result is examined: gtest aborts if a capture is still open when the next one starts.
+::testing::AssertionResult buildCapturingStderr(hrp::Body& body, const hrp::ModelDescription& model,
+                                                std::string& printed)
+{
+    std::string error;
+    ::testing::internal::CaptureStderr();
+    const bool built = hrp::buildBody(body, model, &error);
+    printed = ::testing::internal::GetCapturedStderr();
+    if (built) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error << "\nprinted before the failure:\n" << printed;
+}
+
+// Whether two vectors or matrices are equal up to rounding. A failure shows both of them, since the
+// distance alone does not tell which element is wrong.
+template <class A, class B>
+::testing::AssertionResult isNear(const Eigen::MatrixBase<A>& actual, const Eigen::MatrixBase<B>& expected)
+{
+    const double distance = (actual - expected).norm();
+    // Asks for success and not for failure, so that a NaN fails.
+    if (distance <= 1e-15) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "distance " << distance << ", actual:\n"
+                                         << actual << "\nexpected:\n"
+                                         << expected;
 }
 
 TEST(VrmlBody, FramesAxesAndPosesOfARotatedModel)
@@ -44,14 +82,14 @@
     EXPECT_EQ(body->joint(2), hand);
     const hrp::Matrix33 rz90 = hrp::rodrigues(hrp::Vector3::UnitZ(), M_PI / 2);
     // J2 is turned 90 degrees about z: its y axis is the world's -x.
-    EXPECT_NEAR((j2->Rs - rz90).norm(), 0.0, 1e-15);
-    EXPECT_NEAR((j2->a - hrp::Vector3(-1, 0, 0)).norm(), 0.0, 1e-15);
+    EXPECT_TRUE(isNear(j2->Rs, rz90));
+    EXPECT_TRUE(isNear(j2->a, hrp::Vector3(-1, 0, 0)));
     // A rotational joint has its axis in `a` and a zero `d`; for the sliding HAND below it is the
     // other way round.
     EXPECT_EQ(j2->d, hrp::Vector3::Zero());
     // HAND slides along its x, which is the world's y; its offset 0.1 along x too.
-    EXPECT_NEAR((hand->b - hrp::Vector3(0, 0.1, 0)).norm(), 0.0, 1e-15);
-    EXPECT_NEAR((hand->d - hrp::Vector3(0, 1, 0)).norm(), 0.0, 1e-15);
+    EXPECT_TRUE(isNear(hand->b, hrp::Vector3(0, 0.1, 0)));
+    EXPECT_TRUE(isNear(hand->d, hrp::Vector3(0, 1, 0)));
     EXPECT_EQ(hand->a, hrp::Vector3::Zero());
     EXPECT_EQ(hand->ulimit, DBL_MAX);
     EXPECT_EQ(body->link("J1")->ulimit, 2.9);
@@ -60,15 +98,15 @@
     EXPECT_EQ(body->rootLink()->p, hrp::Vector3(0.1, 0.2, 0.3));
     // The y value is the root's 0.2 plus the 0.1 offset of HAND, which the 90 degree turn of J2
     // carries from x to y.
-    EXPECT_NEAR((hand->p - hrp::Vector3(0.1, 0.3, 0.65)).norm(), 0.0, 1e-15);
-    EXPECT_NEAR((hand->attitude() - rz90).norm(), 0.0, 1e-15);
+    EXPECT_TRUE(isNear(hand->p, hrp::Vector3(0.1, 0.3, 0.65)));
+    EXPECT_TRUE(isNear(hand->attitude(), rz90));
     // Turning J2 by q moves HAND about the world -x axis through J2.
     j2->q = 0.3;
     body->calcForwardKinematics();
     // Turning (0, 0.1, 0) by 0.3 about -x gives about (0, 0.0955, -0.0296): the hand swings
     // downwards. The root and J1 have not moved, so j2->p is the fixed centre of the swing.
     const hrp::Vector3 expected = j2->p + hrp::rodrigues(hrp::Vector3(-1, 0, 0), 0.3) * hrp::Vector3(0, 0.1, 0);
-    EXPECT_NEAR((hand->p - expected).norm(), 0.0, 1e-15);
+    EXPECT_TRUE(isNear(hand->p, expected));
 }
 
 TEST(VrmlBody, SensorsInTheLinkFrame)
@@ -81,7 +119,7 @@
     EXPECT_EQ(camera->localPos, hrp::Vector3(0, 0, -1.14531e-007));
     // Link frames are the identity at q = 0, so the rotation the file gives HAND has to show up in
     // the sensor's own localR.
-    EXPECT_NEAR((camera->localR - body->link("HAND")->Rs).norm(), 0.0, 1e-15);
+    EXPECT_TRUE(isNear(camera->localR, body->link("HAND")->Rs));
     EXPECT_EQ(camera->width, 640);
     EXPECT_EQ(camera->height, 480);
     // The loader carries a camera's values as floats.
@@ -113,12 +151,14 @@
     EXPECT_EQ(body->numLinks(), 4);
 }
 
-// One way to spoil a sound description: `edit` makes the change, `expected` is the complete error
-// text, and `what` names the case if a check fails.
+typedef std::vector<hrp::LinkDescription> Links;
+
+// One way to spoil the links of a sound description: `edit` makes the change, `expected` is the
+// complete error text, and `what` names the case if a check fails.
 struct BrokenModelCase
 {
     const char* what;
-    std::function<void(hrp::ModelDescription&)> edit;
+    std::function<void(Links&)> edit;
     const char* expected;
 };
 
@@ -126,33 +166,32 @@
 {
     hrp::ModelDescription good;
     std::string error;
-    ASSERT_TRUE(hrp::readModelFile(kData + "/small_arm.wrl", good, &error)) << error;
+    ASSERT_TRUE(readSmallArm(good));
     // Indices follow the order of the links in the model: 1 is J1, 2 is J2 and 3 is HAND. With
     // four links a child index of 9 is out of range, and a child of 1 under HAND leads back up the
     // chain.
     const BrokenModelCase cases[] = {
-        {"no links", [](hrp::ModelDescription& m) { m.links.clear(); }, "model TestArm has 0 root links instead of one"},
-        {"two roots", [](hrp::ModelDescription& m) { m.links[2].parent = -1; },
-         "model TestArm has 2 root links instead of one"},
-        {"child list with a cycle", [](hrp::ModelDescription& m) { m.links[3].children = {1}; },
+        {"no links", [](Links& links) { links.clear(); }, "model TestArm has 0 root links instead of one"},
+        {"two roots", [](Links& links) { links[2].parent = -1; }, "model TestArm has 2 root links instead of one"},
+        {"child list with a cycle", [](Links& links) { links[3].children = {1}; },
          "model TestArm: the child indices do not form a tree"},
-        {"child out of range", [](hrp::ModelDescription& m) { m.links[3].children = {9}; },
+        {"child out of range", [](Links& links) { links[3].children = {9}; },
          "model TestArm: the child indices do not form a tree"},
-        {"shared joint id", [](hrp::ModelDescription& m) { m.links[2].jointId = 0; },
+        {"shared joint id", [](Links& links) { links[2].jointId = 0; },
          "joints J1 and J2 of model TestArm have the same jointId 0"},
-        {"id beyond 16 bits", [](hrp::ModelDescription& m) { m.links[2].jointId = 2147483647; },
+        {"id beyond 16 bits", [](Links& links) { links[2].jointId = 2147483647; },
          "joint J2 of model TestArm has a jointId above 32767"},
-        {"zero axis", [](hrp::ModelDescription& m) { m.links[3].jointAxis = {{0, 0, 0}}; },
+        {"zero axis", [](Links& links) { links[3].jointAxis = {{0, 0, 0}}; },
          "joint HAND of model TestArm has a zero joint axis"},
-        {"sensor id beyond 16 bits", [](hrp::ModelDescription& m) { m.links[3].sensors[1].id = 40000; },
+        {"sensor id beyond 16 bits", [](Links& links) { links[3].sensors[1].id = 40000; },
          "sensor WRIST_FS of model TestArm has a sensorId above 32767"},
-        {"camera without its values", [](hrp::ModelDescription& m) { m.links[3].sensors[0].specValues.resize(3); },
+        {"camera without its values", [](Links& links) { links[3].sensors[0].specValues.resize(3); },
          "sensor CAMERA of model TestArm has too few spec values"},
     };
     for (const BrokenModelCase& c : cases) {
         // A fresh copy for each case, so that one edit cannot cause or hide the error of the next.
         hrp::ModelDescription model = good;
-        c.edit(model);
+        c.edit(model.links);
         hrp::Body body;
         // A name the model would overwrite, so any partial build shows. The single link expected
         // below is what the new Body had from the start.
@@ -168,8 +207,7 @@
 TEST(VrmlBody, OddJointsLoadWithAWarningEach)
 {
     hrp::ModelDescription model;
-    std::string error;
-    ASSERT_TRUE(hrp::readModelFile(kData + "/small_arm.wrl", model, &error)) << error;
+    ASSERT_TRUE(readSmallArm(model));
     model.links[1].jointType = "hinge";
     model.links[1].jointId = 5;           // ids 0, 3 and 4 are then unused
     model.links[2].jointType = "crawler";
@@ -179,12 +217,9 @@
     model.links[3].sensors[1].id = -1;
     // Two values for a joint with one limit; the first must be the one used.
     model.links[1].ulimit = {1.0, 2.0};
-    ::testing::internal::CaptureStderr();
     hrp::Body body;
-    ASSERT_TRUE(hrp::buildBody(body, model, &error)) << error;
-    // Ends the capture as well, so it has to come after buildBody and before any check that should
-    // print normally.
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    std::string printed;
+    ASSERT_TRUE(buildCapturingStderr(body, model, printed));
     // Compares the whole output, odd spacing included, so both the wording and the order of the
     // warnings are fixed. J2 has id 1, HAND id 2 and J1 now id 5, which leaves 0, 3 and 4 for the
     // last three lines.
@@ -201,7 +236,7 @@
     // A crawler becomes a fixed joint with a flag set, and unlike "hinge" it brings no warning.
     EXPECT_EQ(body.link("J2")->jointType, hrp::Link::FIXED_JOINT);
     EXPECT_TRUE(body.link("J2")->isCrawler);
-    EXPECT_NEAR((body.link("HAND")->d - body.link("HAND")->Rs * hrp::Vector3(0, 0.6, 0.8)).norm(), 0.0, 1e-15);
+    EXPECT_TRUE(isNear(body.link("HAND")->d, body.link("HAND")->Rs * hrp::Vector3(0, 0.6, 0.8)));
     // The force sensor lost its id, so looking it up by its former id 0 finds nothing.
     EXPECT_EQ(body.sensor(hrp::Sensor::FORCE, 0), nullptr);
     // Code that sets every joint by id must find a writable link for each.
@@ -223,14 +258,12 @@
 TEST(VrmlBody, ManyUnusedIdsWarnInBoundedLines)
 {
     hrp::ModelDescription model;
-    std::string error;
-    ASSERT_TRUE(hrp::readModelFile(kData + "/small_arm.wrl", model, &error)) << error;
+    ASSERT_TRUE(readSmallArm(model));
     // J1 and J2 keep ids 0 and 1, so 2 to 32766 are unused: 32765 ids.
     model.links[3].jointId = 32767;
-    ::testing::internal::CaptureStderr();
     hrp::Body body;
-    ASSERT_TRUE(hrp::buildBody(body, model, &error)) << error;
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    std::string printed;
+    ASSERT_TRUE(buildCapturingStderr(body, model, printed));
     // Twenty single warnings and one summary line; the summary counts the rest, 32765 - 20 =
     // 32745.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 21);
